Apart from the check that each keyword appears once, the key function tests look only at values a case spells out and at rows the menus return. A row nobody names can carry a wrong action, a duplicate menu place or a stray dialog text without any test failing, and users would meet it as a key that does the wrong thing.

Please hold every row of the table against the keyword and press lookups, the menus and the dialog texts, with failures naming the keyword. Values that are no keyword should also be checked to have no row.

The table in `keyfunction` is one row per keyword, and each row carries several facts at once: the action for a short press, the action for a long press, two dialog texts, and a place in each of the four menus. The functions around it, `find()`, `shortPressAction()`, `longPressAction()`, `menuEntry()` and `text()`, are all views of those rows. What the tests need to establish is that the views and the rows agree, and at present they do so only for selected values.

The loop in `menus()` starts from the menu. It asks for entry `i`, requires a non-empty `text()`, collects the keyword and finally compares the collected list with the expected one. That pins the order, but it never reads the row's own `place` array. `actions()` likewise starts from a fetched `value` and compares two actions. If nobody writes a case for a keyword, its actions go unchecked there.

The cause is the direction of these checks: they go from a chosen input to a row, never from each row back to its inputs. More hand-written cases would close today's gaps, but a keyword that joins the table later would again be unchecked until someone remembers it. I therefore want tests whose data comes from the table itself, by walking `begin()` to `end()`.

I make the walk a shared data function, `addTableRows()`, instead of a plain loop inside each test. In a loop, the first failing row ends the test function and the remaining rows are not examined. With one data row per keyword, each runs separately and the failure carries the keyword as its tag. The row travels as an `int` offset from `begin()`, because the only metatype declared here is `Action`. This is the same approach `menus_data()` already takes when it passes a menu as an `int`.

A data function that takes its rows from the table has one weakness: an empty table gives it no data, and the tests that depend on it would have nothing meaningful to fetch. `keywordsOnce()` would also pass on an empty table, since its loop body never runs. I therefore put an explicit `begin() != end()` check at the start of that test, so that this case has a clear failure of its own.

The first new test, `lookups()`, requires that `find()` on a row's keyword returns that very row, compared by pointer, and that both press functions return that row's `shortPress` and `longPress`. The header describes `find()` as an exact match that returns the row of a keyword, so the pointer comparison follows from that contract. It would catch, for example, a lookup that ignores case and returns the first of two keywords differing in one letter.

Agreement alone does not notice an action entered in the wrong column, because the lookup would faithfully return the wrong value. The `Action` enum helps here: after `None` and `Nothing` come the short press functions, and the long press ones start at `VoiceInput`. So `shortPress` must be less than `VoiceInput`, while `longPress` must be `None`, `Nothing`, or `VoiceInput` and beyond. Suppose a row has `VoiceSearch` as its short press action. The lookup returns `VoiceSearch` and matches the row, but the range check fails. The test relies on the grouping of the enum, so I state that in a comment.

The second new test, `places()`, goes from the row to the menus. For each menu where the row's `place` is not -1, `menuEntry()` at that place must give the same row back. Take two rows that both claim place 4 in `KeyShort`. If `menuSize()` still gives the expected length and `menuEntry()` returns the intended one of the two, `menus()` collects exactly the expected keywords and passes today. Under `places()`, the second row asks for place 4, gets the other row's pointer and fails. A place beyond the end of a menu fails as well, because `menuEntry()` gives null there.

In the loop of `menus()` I also compare `f->place[m]` with `i`. The header promises that the place of the i-th entry is `i`, and this is the matching check from the menu's side: an entry that sits at index 3 while its row says 5 would be wrong even if the keyword list looks right. The cast to `int` is needed because `place` holds `signed char`, and `QCOMPARE` wants both sides to have one type.

The texts belong in `places()` too, since a text only makes sense where a row is offered. The header says that `keyText` and `customText` are null where not offered, so I record whether the row appears in either dialog and compare that with each pointer. For an offered row, `text()` must equal the field that belongs to that dialog. This test installs no translator, so translation should return the source string, which is why I can compare with `QString::fromUtf8()` of the field. The existing non-empty check in `menus()` stays, but it accepts the text of the wrong dialog.

An offered choice must also have a function for the press its menu serves. A row placed in a long press menu with `None` as its `longPress` would be a visible choice with no effect. I only require something other than `None` and do not spell out which short press action belongs to each keyword. Those pairs are probably evident from the keywords, but the contract I rely on does not state them. `Nothing` remains acceptable, because it is a deliberate choice.

For values outside the table, `actions()` currently checks only the two actions. The value "Enter" expects `None` twice, and that passes even if `find()` wrongly returns a row whose two actions are `None`. I let `actions()` also require that `find()` gives a row exactly when the case expects an action on at least one press. For "Enter", "Ctrl+Shift+A" and the empty string, the expectation is thus a null row. The same line confirms that the cases with an action do have a row, and it needs no extra data column.

I add one more value of that kind, " noOp" with a leading space. Under an exact lookup it yields a null row and `None` for both presses, whereas a lookup that trims its input would find the row of `noOp` and fail the case. None of this touches the program itself or loosens an existing expectation; the opening comment needs to mention that the rows are now checked against the lookups and the menus.

@@ -1,6 +1,7 @@
 // The table of key functions: the key dialogs' lists in the order whose
 // places the index options store, each keyword once, and what each stored
-// value does on a short and a long press.
+// value does on a short and a long press. Every row of the table is also held
+// against the lookups, the menus and the dialog texts.
 #include "base/keyfunctions.h"
 
 #include <QSet>
@@ -12,6 +13,19 @@
 // addColumn<Action> or QFETCH of that type.
 Q_DECLARE_METATYPE(keyfunction::Action)
 
+namespace {
+
+// Adds one data row for each row of the table, named by its keyword. The row travels as its offset
+// from begin(), because a pointer to it is no declared metatype.
+void addTableRows()
+{
+    QTest::addColumn<int>("row");
+    for (const keyfunction::KeyFunction* f = keyfunction::begin(); f != keyfunction::end(); ++f)
+        QTest::newRow(f->keyword) << int(f - keyfunction::begin());
+}
+
+} // namespace
+
 class TestKeyFunctions : public QObject
 {
     Q_OBJECT
@@ -20,11 +34,32 @@
     // "aigpt" and "aiGpt" count as two keywords.
     void keywordsOnce()
     {
+        // lookups() and places() take their data from the table, so it must not be empty.
+        QVERIFY(keyfunction::begin() != keyfunction::end());
         QSet<QString> seen;
         for (const keyfunction::KeyFunction* f = keyfunction::begin(); f != keyfunction::end(); ++f) {
             QVERIFY2(!seen.contains(QLatin1String(f->keyword)), f->keyword);
             seen.insert(QLatin1String(f->keyword));
         }
+    }
+
+    // Each row is found by its keyword, and both press lookups answer from that row.
+    void lookups_data()
+    {
+        addTableRows();
+    }
+    void lookups()
+    {
+        QFETCH(int, row);
+        const keyfunction::KeyFunction* f = keyfunction::begin() + row;
+        const QString keyword = QLatin1String(f->keyword);
+        QVERIFY(keyfunction::find(keyword) == f);
+        QCOMPARE(keyfunction::shortPressAction(keyword), f->shortPress);
+        QCOMPARE(keyfunction::longPressAction(keyword), f->longPress);
+        // Action lists the short press functions before VoiceInput and the long press ones from
+        // there on, so an action in the wrong column fails here.
+        QVERIFY(f->shortPress < Action::VoiceInput);
+        QVERIFY(f->longPress <= Action::Nothing || f->longPress >= Action::VoiceInput);
     }
 
     // Stored indexes are places in these lists: their order never changes.
@@ -59,6 +94,8 @@
             QVERIFY(f);
             // An entry needs a text for this very menu, or the dialog would show a blank line.
             QVERIFY(!keyfunction::text(*f, m).isEmpty());
+            // The row itself has to name the place the menu gives it.
+            QCOMPARE(int(f->place[m]), i);
             listed << QLatin1String(f->keyword);
         }
         // Comparing the whole list catches a moved, missing or added entry alike.
@@ -67,6 +104,36 @@
         // caller can test a stored index by the pointer alone.
         QVERIFY(!keyfunction::menuEntry(m, -1));
         QVERIFY(!keyfunction::menuEntry(m, keywords.size()));
+    }
+
+    // The way back from menus(): each place a row claims leads to that row, so two rows cannot
+    // share a place, and a row has a dialog's text exactly when that dialog offers it.
+    void places_data()
+    {
+        addTableRows();
+    }
+    void places()
+    {
+        QFETCH(int, row);
+        const keyfunction::KeyFunction* f = keyfunction::begin() + row;
+        bool inKeyDialog = false;
+        bool inCustomDialog = false;
+        for (int i = 0; i < keyfunction::MenuCount; ++i) {
+            const auto m = keyfunction::Menu(i);
+            const int place = f->place[m];
+            if (place == -1)
+                continue;
+            QVERIFY(keyfunction::menuEntry(m, place) == f);
+            const bool custom = m == keyfunction::CustomShort || m == keyfunction::CustomLong;
+            (custom ? inCustomDialog : inKeyDialog) = true;
+            // No translator is installed here, so text() gives the source text.
+            QCOMPARE(keyfunction::text(*f, m), QString::fromUtf8(custom ? f->customText : f->keyText));
+            // A choice without a function for its menu's press would be a dead one.
+            const bool longPress = m == keyfunction::KeyLong || m == keyfunction::CustomLong;
+            QVERIFY((longPress ? f->longPress : f->shortPress) != Action::None);
+        }
+        QCOMPARE(f->keyText != nullptr, inKeyDialog);
+        QCOMPARE(f->customText != nullptr, inCustomDialog);
     }
 
     // One keyword can carry different texts by menu, so text() needs the menu as well as the
@@ -104,6 +171,8 @@
         // A stored value may also be a key sequence. It is no keyword, so both lookups give None.
         QTest::newRow("key sequence") << "Ctrl+Shift+A" << Action::None << Action::None;
         QTest::newRow("empty") << "" << Action::None << Action::None;
+        // The lookup does not trim.
+        QTest::newRow("leading space") << " noOp" << Action::None << Action::None;
     }
     void actions()
     {
@@ -112,6 +181,8 @@
         QFETCH(Action, longPress);
         QCOMPARE(keyfunction::shortPressAction(value), shortPress);
         QCOMPARE(keyfunction::longPressAction(value), longPress);
+        // The values here without any action are no keywords, so they have no row either.
+        QCOMPARE(keyfunction::find(value) != nullptr, shortPress != Action::None || longPress != Action::None);
     }
 };
 
